The hole cursor tests accept wrong answers. In the offset-by-offset test, a range that belongs to an earlier hole, or one that stretches back over data, passes as the hole at the offset asked for. The smallest-hole test lets the next hole begin in plain data and never looks at where a long hole begins. A failed open goes unchecked in the no-holes and smallest-hole tests. Make these tests refuse such answers, and cover a sparse file with uneven holes that ends in data. Otherwise a cursor that hands out a stale hole could go unnoticed.

The weak spot is the check on `HoleAt` inside the loop over `offsets`. It first compares `hole.has_value()` with `file.InHole(at)`, which is sound. When there is a hole, it asks that `hole->begin` is at most `at`, that the byte before `hole->end` lies in a hole, and that the byte at `hole->end` does not. Those conditions say that the end is the end of some hole. They never say that it is the end of the hole that holds `at`.

The holes in that test are 3 bytes long and 2 bytes apart, starting at 10, so two of them are [15, 18) and [20, 23). Suppose the cursor is asked for offset 21 and wrongly answers [15, 18). The offset is in a hole and an answer exists, so the first check passes. Then 15 is at most 21, byte 17 is in a hole and byte 18 is not. Every check passes, although the range does not even contain 21.

The same conditions accept a range that starts too early. For offset 21, the answer [10, 23) passes as well, because 10 is at most 21, byte 22 is in a hole and byte 23 is data. Yet that range covers bytes 13, 14, 18 and 19, which are data. For code that skips whatever the cursor calls a hole, this is the dangerous direction of error, since real bytes would be treated as zeros that need no reading.

A stale hole is also a mistake that a cursor is particularly likely to make. It keeps some position or window between queries, and a missed step forward would hand back the previous hole. A test that walks a file offset by offset should catch exactly that, so I want to compare the answer with the file's real hole instead of testing properties that most holes share.

`HoleTarget` already knows the truth, but `InHole` reduces it to a boolean. I want the same search to return the range itself, so I add `HoleHolding` and let `InHole` ask whether it found anything. The loop and its comparison `hole.begin <= at && at < hole.end` stay the same, so `InHole` gives the same result for every offset, and the two cannot disagree about where a hole lies.

One smaller option is to add a check that `hole->end` is greater than `at`. That would refuse [15, 18) for offset 21, but it would still let [10, 23) through. Another is to demand that the whole range equals the real hole. That is stricter than what the tests ask today, because they only require a begin at or before the offset. A cursor that starts reading in the middle of a hole probably tells only the rest of it, and I see no reason to forbid that here.

So the rule is that the end must match the real end exactly, while the begin must lie between the real begin and the offset asked for. For offset 21, [20, 23) and [21, 23) are right. [15, 18) fails on both its begin and its end, and [10, 23) fails because 10 is below 20. Together the two bounds guarantee that the range contains the offset and covers no data.

I put this rule in a helper, `IsHoleAt`, which returns a `::testing::AssertionResult`, so a failure can print the offset, the real hole and the range that was told. The leading `::` matters, because the test support code has its own `quelbix::testing` namespace, and inside `quelbix` the unqualified name would find that one. The helper also covers the two mismatches of presence: a missing answer inside a hole, and any answer at an offset that holds data.

Since the old check was wrong without anyone being able to tell from a passing test, the helper deserves a small test of its own. On a 100-byte file with the holes [10, 13), [15, 18) and [20, 23), it accepts the full hole and its remainder at 21, and accepts no answer at 19. It refuses the earlier hole, a range that reaches back over data, a range that stops short, a missing answer in a hole and any hole in data. This needs no cursor, so it pins the rule down independently of the program.

The smallest-hole test has a related gap. It requires `next` to be above 8192 and at most 2 MiB, but the first long hole starts at 1 MiB, so an answer of 9000 passes although that offset is data. I raise the lower bound to 1 MiB, which is 1048576 and implies the old bound. The upper bound stays, because the cursor may reach the long hole a little after its start once it has treated a short hole as data for a stretch.

Further down in that test, the answers for 2 MiB and for 3 MiB plus 8192 are checked only for presence and for their ends. An answer of [0, 3 MiB) at offset 2 MiB would pass, although it swallows the data at the front of the file. With `IsHoleAt`, the ends are still compared exactly, since the real holes end at 3 MiB and at `size`, and the begins are bounded too.

A case with uneven holes is worth having next to these. Five holes of 7, 1, 260, 1 and 400 bytes in a 1000-byte file make a mixed-up hole stand out, and the file starts in a hole and ends in 100 bytes of data. From offset 900 on, there must be no hole, and `NextHoleAfter` must give the maximum. I walk this file front to back once and compare `NextHoleAfter` with `ExpectedNextHole`, as the larger test does.

Finally, both the no-holes test and the smallest-hole test go on without looking at `failed_call`. A failed open probably leaves a cursor without holes, which is just what the no-holes test expects, so the failure could pass for success there. An `ASSERT_EQ` against `nullptr` right after each open closes that. I leave the seek limits alone, because they concern the cost of the cursor and not the correctness of its answers.

@@ -38,11 +38,13 @@
     for (const ByteRange& hole : holes_) hole_bytes += hole.size();
     return {content().size() - hole_bytes, 1, 0};
   }
-  bool InHole(std::uint64_t at) const {
+  // The hole that holds at, if one does.
+  std::optional<ByteRange> HoleHolding(std::uint64_t at) const {
     for (const ByteRange& hole : holes_)
-      if (hole.begin <= at && at < hole.end) return true;
-    return false;
+      if (hole.begin <= at && at < hole.end) return hole;
+    return std::nullopt;
   }
+  bool InHole(std::uint64_t at) const { return HoleHolding(at).has_value(); }
   int seeks = 0;
 
  private:
@@ -64,6 +66,33 @@
   return std::numeric_limits<std::uint64_t>::max();
 }
 
+// Whether told is the right answer for offset: none in data; in a hole, that
+// very hole to its end, from its begin or a later byte up to offset.
+::testing::AssertionResult IsHoleAt(const HoleTarget& file, const std::optional<ByteRange>& told,
+                                    std::uint64_t offset) {
+  const std::optional<ByteRange> actual = file.HoleHolding(offset);
+  if (told.has_value() != actual.has_value())
+    return ::testing::AssertionFailure() << "offset " << offset << (actual ? " lies in a hole" : " lies in data");
+  if (!told) return ::testing::AssertionSuccess();
+  if (told->begin < actual->begin || told->begin > offset || told->end != actual->end)
+    return ::testing::AssertionFailure() << "offset " << offset << " lies in the hole [" << actual->begin << ", "
+                                         << actual->end << "), told was [" << told->begin << ", " << told->end << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on takes no other hole for the right one.
+TEST(HoleCheckTest, RefusesAnotherHoleAndARangeOverData) {
+  const HoleTarget file(100, {{10, 13}, {15, 18}, {20, 23}});
+  EXPECT_TRUE(IsHoleAt(file, ByteRange{20, 23}, 21));
+  EXPECT_TRUE(IsHoleAt(file, ByteRange{21, 23}, 21)) << "the rest of the hole will do";
+  EXPECT_TRUE(IsHoleAt(file, std::nullopt, 19));
+  EXPECT_FALSE(IsHoleAt(file, ByteRange{15, 18}, 21)) << "the hole before";
+  EXPECT_FALSE(IsHoleAt(file, ByteRange{10, 23}, 21)) << "a range over data";
+  EXPECT_FALSE(IsHoleAt(file, ByteRange{20, 22}, 21)) << "a hole cut short";
+  EXPECT_FALSE(IsHoleAt(file, std::nullopt, 21)) << "a hole not told";
+  EXPECT_FALSE(IsHoleAt(file, ByteRange{15, 18}, 19)) << "a hole told in data";
+}
+
 TEST(HoleCursorTest, AnswersEveryOffsetFrontToBackAndAfterSteppingBack) {
   const std::uint64_t size = 3008;
   HoleTarget file(size, ManyHoles());
@@ -79,12 +108,7 @@
       for (std::uint64_t back = at - 7; back <= at; ++back) offsets.push_back(back);
   }
   for (const std::uint64_t at : offsets) {
-    const std::optional<ByteRange> hole = cursor.HoleAt(at);
-    EXPECT_EQ(hole.has_value(), file.InHole(at)) << at;
-    if (hole) {
-      EXPECT_LE(hole->begin, at);
-      EXPECT_TRUE(file.InHole(hole->end - 1) && !file.InHole(hole->end)) << at;
-    }
+    EXPECT_TRUE(IsHoleAt(file, cursor.HoleAt(at), at));
     const std::uint64_t next = cursor.NextHoleAfter(at);
     const std::uint64_t expected = ExpectedNextHole(file, size, at);
     EXPECT_EQ(next, expected) << at;
@@ -96,11 +120,26 @@
 TEST(HoleCursorTest, AFileWithoutHolesIsNeverSoughtAgain) {
   HoleTarget file(100, {});
   HoleCursorResult opened = OpenHoles(file, 100, 0);
+  ASSERT_EQ(opened.failed_call, nullptr);
   EXPECT_FALSE(opened.cursor.any());
   EXPECT_FALSE(opened.cursor.HoleAt(5).has_value());
   EXPECT_EQ(opened.cursor.NextHoleAfter(5), std::numeric_limits<std::uint64_t>::max());
   // Its allocation already shows it has none.
   EXPECT_EQ(file.seeks, 0);
+}
+
+// Holes of many lengths, the first at the file's start, and data after the
+// last: there no hole may be told any more.
+TEST(HoleCursorTest, TellsUnevenHolesApartAndNoneInTheDataAfterThem) {
+  const std::uint64_t size = 1000;
+  HoleTarget file(size, {{0, 7}, {9, 10}, {40, 300}, {301, 302}, {500, 900}});
+  HoleCursorResult opened = OpenHoles(file, size, 0);
+  ASSERT_EQ(opened.failed_call, nullptr);
+  ASSERT_TRUE(opened.cursor.any());
+  for (std::uint64_t at = 0; at < size; ++at) {
+    EXPECT_TRUE(IsHoleAt(file, opened.cursor.HoleAt(at), at));
+    EXPECT_EQ(opened.cursor.NextHoleAfter(at), ExpectedNextHole(file, size, at)) << at;
+  }
 }
 
 // With a smallest hole, shorter holes count as data for a stretch, and the
@@ -109,17 +148,14 @@
   const std::uint64_t size = 8 << 20;
   HoleTarget file(size, {{4096, 8192}, {1 << 20, 3 << 20}, {(3 << 20) + 4096, size}});
   HoleCursorResult opened = OpenHoles(file, size, 64 << 10);
+  ASSERT_EQ(opened.failed_call, nullptr);
   HoleCursor& cursor = opened.cursor;
   EXPECT_FALSE(cursor.HoleAt(5000).has_value()) << "a short hole is read through";
   const std::uint64_t next = cursor.NextHoleAfter(0);
-  EXPECT_GT(next, std::uint64_t{8192});
+  EXPECT_GE(next, std::uint64_t{1} << 20) << "the next hole is told to begin in data";
   EXPECT_LE(next, std::uint64_t{2} << 20) << "the long hole is reached within a stretch";
-  const std::optional<ByteRange> long_hole = cursor.HoleAt(2 << 20);
-  ASSERT_TRUE(long_hole.has_value());
-  EXPECT_EQ(long_hole->end, std::uint64_t{3} << 20);
-  const std::optional<ByteRange> last = cursor.HoleAt((3 << 20) + 8192);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->end, size);
+  EXPECT_TRUE(IsHoleAt(file, cursor.HoleAt(2 << 20), 2 << 20));
+  EXPECT_TRUE(IsHoleAt(file, cursor.HoleAt((3 << 20) + 8192), (3 << 20) + 8192));
 }
 
 }  // namespace
